The window test for the ways back from the tuning-rule page describes a plant with an I part, on which rows of the page are refused, but none of its cases uses that plant. Leaving the page by " Nein", through the overview or by drawing the block diagram is therefore checked only with the plant on which every row is computed. Please cover each of these three ways with the refused rows as well, including after the user has clicked a refused row, and make sure that the former controller really had been replaced while the page waited.

The table `wege` drives this test. Each entry has a way to leave the page, the expected message boxes, and two flags. The flag `mit_i_anteil` stands for the plant 1/(s(1 + s)), on which rows are refused and PI b is the last row installed. Its default is false, and the three present entries either leave it out or pass false. So the expression `w.mit_i_anteil ? 5 : 9` always yields 9, and the test never leaves a page that has refused rows.

That gap matters because the two situations differ in what has to be undone. On the plant with all rows computed, the waiting page has a type 9 controller in block 6. On the plant with an I part it has type 5, and the former controller is a PI b as well. If a way back restored the type but forgot the parameters, the first situation would probably expose it too, but the second is where such a mistake is easiest to miss by looking at types. The final comparison of `block_daten` with `vorher` is strong enough to detect it; it only needs to run on that plant.

The flag and the setup behind it are already there, so I use them instead of writing a separate test. Three more entries repeat the same three ways with `mit_i_anteil` true. To avoid copying the overview's steps, I give the ways names, `nein`, `uebersicht` and `blockbild`, and let both halves of the table refer to them. A nested loop over both plants would also work, but it would hide the caption expectation that belongs to each way, whereas one line per entry shows it directly.

The expected caption does not depend on the plant. `nein` leaves `ueberschrift_bleibt` at false in both halves, while `uebersicht` and `blockbild` set it to true in both. No new entry expects a message box, since a refused row is simply not selectable. The field's comment currently says that a row not computed also clears the caption. A row that cannot be chosen is not a way back at all, so I reword that comment, and I correct the heading comment of the test for the same reason.

A user facing refused rows may well click one before leaving. When the flag is set, the test therefore clicks rows 1 and 3 first. It asserts that each button is disabled, then checks that the choice is still shown and that `block_daten` equals a copy taken just before the clicks. The recorder is emptied before these clicks, so the later comparison with `boxen` also covers any box that a click might raise. The way back starts only after both clicks.

There is one more weakness in the waiting state. With type 5 on both sides, the type assertion would hold even if the page had installed nothing, and the later comparison with `vorher` would then pass trivially. I add a check that `block_daten` differs from `vorher` while the page waits. It applies to both plants. I write it as `EXPECT_FALSE(block_daten == vorher)`, because equality is the comparison that the test already relies on for these blocks.

Take the way `blockbild` as an example. Today its only entry expects type 9, goes straight to `blockschaltbild_zeichnen()` and compares the blocks with `vorher`. That entry keeps these expectations and gains the check that the blocks differed beforehand. The new entry "blockbild, gesperrte Zeilen" expects type 5, clicks rows 1 and 3 without effect, draws the block diagram, and then has to find the same former blocks with the caption kept.

The entry "nein, gesperrte Zeilen" follows the same path but ends with a click on item 0 and expects the caption to be cleared. Nothing in the program has to change for any of this. Each entry has its own name in `SCOPED_TRACE`, so a failure shows both the way back and the plant, and the row number is attached to the checks inside the click loop.

@@ -74,30 +74,34 @@
   EXPECT_EQ(block_daten[6].typ, 9);
 }
 
-// " Nein", the overview item (never locked) and a row that cannot be taken all give the former controller back
-// exactly, with the page's controls hidden and the menu free.
+// " Nein", the overview item (never locked) and the block diagram drawn anew all give the former controller back
+// exactly, with the page's controls hidden and the menu free: on a plant with every row computed, and on one with
+// refused rows, there after a click on each refused row.
 TEST_F(einstellregel_seite, JederWegZurueckGibtDenFruherenRegler) {
   struct weg {
     const char* name;
     std::function<void()> gehen;
     std::vector<std::string> boxen;
-    bool mit_i_anteil = false;  // the plant 1/(s(1 + s)): row 1 is refused, the last row is PI b
-    // The choice " Nein" (or a row not computed) clears the caption; a way back that bypasses the choice keeps it
-    // with the former controller it names.
+    // The plant 1/(s(1 + s)): rows 1 and 3 are refused (and clicked before the way back), the last row is PI b.
+    bool mit_i_anteil = false;
+    // The choice " Nein" clears the caption; a way back that bypasses the choice keeps it with the former
+    // controller it names.
     bool ueberschrift_bleibt = false;
   };
+  const auto nein = [] { radio_klicken(*RG_regler_wahl, 0); };
+  const auto uebersicht = [] {
+    Form1->menue().punkt(9).punkt(0).ausloesen();
+    ereignisse_verarbeiten();
+    steuer_klicken(Form7->Button1);
+  };
+  const auto blockbild = [] { blockschaltbild_zeichnen(); };
   const std::vector<weg> wege = {
-      {"nein", [] { radio_klicken(*RG_regler_wahl, 0); }, {}},
-      {"uebersicht",
-       [] {
-         Form1->menue().punkt(9).punkt(0).ausloesen();
-         ereignisse_verarbeiten();
-         steuer_klicken(Form7->Button1);
-       },
-       {},
-       false,
-       true},
-      {"blockbild", [] { blockschaltbild_zeichnen(); }, {}, false, true},
+      {"nein", nein, {}},
+      {"uebersicht", uebersicht, {}, false, true},
+      {"blockbild", blockbild, {}, false, true},
+      {"nein, gesperrte Zeilen", nein, {}, true},
+      {"uebersicht, gesperrte Zeilen", uebersicht, {}, true, true},
+      {"blockbild, gesperrte Zeilen", blockbild, {}, true, true},
   };
   for (const weg& w : wege) {
     SCOPED_TRACE(w.name);
@@ -112,7 +116,18 @@
     const Tbloecke vorher = block_daten;
     ASSERT_TRUE(waehlen(bo_w_pfad));
     ASSERT_EQ(block_daten[6].typ, w.mit_i_anteil ? 5 : 9);  // the last row is installed while the page waits
+    EXPECT_FALSE(block_daten == vorher);  // the type alone does not tell: the former controller is a PI b too
     rekorder().leeren();
+    if (w.mit_i_anteil) {
+      const Tbloecke wartend = block_daten;
+      for (int k : {1, 3}) {
+        ASSERT_FALSE(RG_regler_wahl->knopf_von(k)->isEnabled()) << k;
+        radio_klicken(*RG_regler_wahl, k);
+        ereignisse_verarbeiten();
+        EXPECT_TRUE(RG_regler_wahl->ist_sichtbar()) << k;
+        EXPECT_EQ(block_daten, wartend) << k;
+      }
+    }
     w.gehen();
     ereignisse_verarbeiten();
     EXPECT_EQ(meldungs_texte(), w.boxen);
